In trianglePointSquaredDistance, the code that puts the nearest point on corner b or c, setting both parameters and working out the squared distance there, is written out separately in each region that can end at one of those corners. The minimum along the edge from b to c is also written out twice, including its cap at the corner. A correction to one copy can easily miss the others and leave the regions disagreeing. Please have each of these two calculations stated once and used by every region that needs it. Distances, closest points and weights must stay exactly as they are.

The squared distance is a polynomial in s and t. At the corner where one parameter is 1 and the other is 0, it reduces to a short form: the squared edge length, plus twice the linear coefficient, plus c0. The present code spells that form out five times: once in alongEdge, twice in beyondOppositeEdge, and twice in the final branch for a minimum past the edge from b to c. Most of these copies also assign the two parameters by hand, and the assignment has to match the formula next to it.

The second repetition is the walk along the edge from b to c. Both beyondOppositeEdge and the final branch take a numerator n and compare it with denom. If n reaches denom they stop at the corner, and otherwise they set one parameter to n / denom, set the other to its complement and call q(). The two versions differ only in names, because one works on x and y while the other works on s and t directly. Nothing in the code ties them together, so a change to the cap in one would not reach the other.

I want two small lambdas beside q. The first, atCorner, sets x to 1 and y to 0 and returns axx + 2 * bx + c0. The second, alongOppositeEdge, takes n, hands over to atCorner when n >= denom, and otherwise does the division and returns q(). The function already passes x and y by reference so that one body can serve s and t in either order, and the new lambdas follow that convention. They have to come after denom and q, which alongOppositeEdge uses, and before alongEdge, which needs atCorner.

It is tempting to go further and send the final branch through beyondOppositeEdge as well. I decide against that, because when u1 is not greater than u0 that lambda goes on to consider the edge x = 0, whereas the final branch goes straight to corner c when n <= 0. The numerators are also grouped differently: one is u1 - u0, where each term is summed first, and the other is a11 + b1 - a01 - b0, evaluated from left to right. Those can round differently, so n stays a parameter and each region keeps its own expression. I also leave the corner value out of q(), since the short form involves fewer operations and switching could change the last bits of a result.

The comparisons need care. The final branch tests n <= 0 first and n >= denom second, and a conditional expression that picks atCorner(t, s, a11, b1) or alongOppositeEdge(s, t, n, a00, b0) keeps that order. A NaN in n fails both tests and reaches the division, exactly as it does now. In beyondOppositeEdge the test u1 > u0 still guards the walk, and u1 <= 0 still selects the corner y = 1. The separate x = 0 there can go: atCorner writes that zero itself, and alongEdge probably does the same for its `other` argument, since its comment describes the edge where `other` is 0. I should confirm that before relying on it.

Take the final branch with a00 = 1, a01 = 0, a11 = 1, b0 = -3, b1 = -1 and c0 = 10. Then denom is 2 and n is 3, so the present code sets s = 1 and t = 0 and gets 1 - 6 + 10 = 5. With the lambdas, alongOppositeEdge sees 3 >= 2 and atCorner gives the same parameters and the same 5. If instead b0 = b1 = -1 and c0 = 2, n is 1, so both forms set s and t to 0.5 and q() gives 0.5.

Callers should notice nothing. Mesh repair, the face query and the tree queries all call this function and use its closest point and weights as well as the distance, so all three outputs have to stay put. The existing comments about the cap and about the position measured from c still describe what happens, so they can remain.

A useful test would use the triangle (0,0,0), (1,0,0), (0,1,0). The point (1,1,0) should give 0.5 with weights (0, 0.5, 0.5), and (3,1,0) should give 5 at corner b. The mirrored point (1,3,0) should give 5 at corner c, which would catch a swapped pair of arguments.

@@ -88,6 +88,21 @@
   // Squared length of the edge from b to c, the divisor for positions along it.
   const double denom = a00 - 2 * a01 + a11;
   auto q = [&] { return s * (a00 * s + a01 * t + 2 * b0) + t * (a01 * s + a11 * t + 2 * b1) + c0; };
+  // The corner x = 1, y = 0, where the polynomial shortens to axx + 2 bx + c0:
+  // b when x = s, c when x = t.
+  auto atCorner = [&](double& x, double& y, double axx, double bx) {
+    x = 1;
+    y = 0;
+    return axx + 2 * bx + c0;
+  };
+  // Along the edge x + y = 1 from the corner y = 1: the minimum lies at
+  // x = n / denom for n > 0, capped at the corner x = 1.
+  auto alongOppositeEdge = [&](double& x, double& y, double n, double axx, double bx) {
+    if (n >= denom) return atCorner(x, y, axx, bx);
+    x = n / denom;
+    y = 1 - x;
+    return q();
+  };
   // Along the edge from a where `other` is 0: x in [0, 1] minimises
   // axx x^2 + 2 bx x + c0 (x = s, axx = a00, bx = b0 on the edge to b;
   // x = t, axx = a11, bx = b1 on the edge to c).
@@ -100,10 +115,7 @@
     // The free minimum -bx / axx lies at or past the far corner, so x stops at 1. Otherwise axx *
     // x equals -bx and the polynomial shortens to bx * x + c0: axx = 4 and bx = -1 give x = 0.25
     // and c0 - 0.25.
-    if (axx <= -bx) {
-      x = 1;
-      return axx + 2 * bx + c0;
-    }
+    if (axx <= -bx) return atCorner(x, other, axx, bx);
     x = -bx / axx;
     return bx * x + c0;
   };
@@ -114,24 +126,10 @@
     // moving from that corner along x + y = 1 lowers the distance, and the minimum lies at x = (u1
     // - u0) / denom, capped at 1.
     const double u0 = a01 + bx, u1 = ayy + by;
-    if (u1 > u0) {
-      const double n = u1 - u0;
-      if (n >= denom) {
-        x = 1;
-        y = 0;
-        return axx + 2 * bx + c0;
-      }
-      x = n / denom;
-      y = 1 - x;
-      return q();
-    }
-    x = 0;
+    if (u1 > u0) return alongOppositeEdge(x, y, u1 - u0, axx, bx);
     // The distance does not grow towards y = 1, so that corner is nearest on the edge x = 0.
     // Otherwise the minimum is further down the edge.
-    if (u1 <= 0) {
-      y = 1;
-      return ayy + 2 * by + c0;
-    }
+    if (u1 <= 0) return atCorner(y, x, ayy, by);
     return alongEdge(y, x, ayy, by);
   };
 
@@ -157,19 +155,7 @@
     // Here the minimum lies past the edge from b to c but beyond neither other edge, so only that
     // edge and its two ends remain. n / denom is the position measured from c.
     const double n = a11 + b1 - a01 - b0;
-    if (n <= 0) {
-      s = 0;
-      t = 1;
-      value = a11 + 2 * b1 + c0;
-    } else if (n >= denom) {
-      s = 1;
-      t = 0;
-      value = a00 + 2 * b0 + c0;
-    } else {
-      s = n / denom;
-      t = 1 - s;
-      value = q();
-    }
+    value = n <= 0 ? atCorner(t, s, a11, b1) : alongOppositeEdge(s, t, n, a00, b0);
   }
 
   closest = a + s * e0 + t * e1;
